When an alarm command fails, the failure text says only that it ended with some exit code, ended abnormally or was killed at its time limit. The command's own explanation goes to our error output, which a user of the program rarely sees, so they cannot tell what to repair. For these three failures, the text should also quote the last non-blank line the command wrote to its error output, shortened if very long. That output should still reach our own error output. A command that wrote nothing there should keep today's text, and error output alone must not count as a failure.

The cause is the channel mode that `Run` sets. With `QProcess::ForwardedErrorChannel` the child writes straight to this program's error output, and `QProcess` does not get the bytes. For these three failures, the handlers that call `Fail` therefore have only the exit status, the exit code and the time limit to work with. Whatever the command said about its own trouble is out of reach when the failure text is built.

That matters because the text passed to `Fail` is probably the only thing the user gets to see. A script that cannot find its mail server and one that has a typing mistake can both end with exit code 1, and both then produce the same message. The line that tells them apart exists, but it lands on a terminal or in a log that the user of a desktop program seldom has open.

Take the command line `sh -c "echo disk full >&2; exit 3"`. Today the finished handler receives `exitCode` 3 and a normal exit status, and the reason is "it ended with exit code 3". The words "disk full" appear only on this program's error output. With the new code the reason becomes "it ended with exit code 3; its error output ended with: disk full", and "disk full" is still written to this program's error output as well.

The time limit gains in the same way. With a limit of 30000 ms, `sh -c "echo waiting for lock >&2; sleep 60"` gives "it did not end within 30 s and was killed" today. The new reason is the same sentence followed by "; its error output ended with: waiting for lock". For a hanging command this is the most useful hint there is, because there is no exit code at all.

So I have to read the error channel in this program, which means `QProcess::SeparateChannels`. Simply reading everything in the finished handler would be shorter, but it has two faults. The output would reach our own error output only after the command has ended, whereas it arrives at once today, and a command that writes without pause would fill the memory until its time limit. I therefore read on `readyReadStandardError`, write each piece on to `stderr` immediately, and keep only the last 4096 bytes.

The kept bytes need a home for the length of one run. `TAlarmCommand` can have several commands running at once, so a single member would mix their output, and the header should not change for this anyway. A small local class, `TErrorOutput`, holds the bytes, and the lambdas of one run share it through a `std::shared_ptr`. It disappears with the connections, so there is no second list of running commands to keep in step with the child processes.

I considered a subclass of `QProcess` with the bytes as a member. Its member would be destroyed before the `QProcess` destructor runs, and that destructor can still wait for a live process and emit signals. A lambda that touched the member then would use a dead object. The shared pointer avoids this, because the lambda itself keeps the bytes alive for as long as it can be called.

The receiver of the reading connection has to be the process and not the `TAlarmCommand`. The handlers and the destructor call `process->disconnect(this)` to settle which of them reports, and that call would also end the reading if the receiver were `this`. With the process as receiver, anything a killed command still has in the pipe is passed on, including during the destructor's wait of up to 1000 ms. No failure can come from that connection, since it never calls `Fail`.

The order of the last read and the end of the process needs care. I do not want to depend on every byte having been signalled before `finished` on each platform, so the finished handler calls `Take` once more before it builds a reason. If everything has already been read, `readAllStandardError` returns an empty array and `Take` returns without writing or keeping anything. The output is therefore not passed on twice.

For the quotation I choose the last line that has text in it. Interpreters and shells usually put the actual message at the end, after a trace or after earlier warnings. `simplified()` removes a carriage return left by Windows line ends and turns tabs into single spaces, so the result fits on one line. A line of more than 200 characters is cut to its first 200 and followed by "...". If a single line is longer than the 4096 bytes kept, its beginning is already gone and the quotation starts somewhere inside it, which I accept.

The bytes are decoded with `fromLocal8Bit`, which is the encoding a command started on the same machine would normally use. The reason and the line go into one `arg()` call, so a "%2" inside the reason could not be replaced by the line. A percent sign in the command's own output is safe too, because the text that is put in is not searched for place markers again.

Some cases must stay as they are. A command that writes warnings and ends with code 0 still reports nothing, because `AddTo` is reached only on the two failing branches and at the time limit. A command that fails silently gets the bare reason, so a test that compares such a text should be unaffected. A failed start keeps `errorString()` alone, since no program ran that could have written anything.

There are small costs. A command now sees a pipe instead of the program's own error output, so a tool that colours its messages only for a terminal will stop doing so. A background program left behind by a script loses that pipe once the `QProcess` is deleted. The write to `stderr` also happens in this program now, so an error output that nobody empties could in principle hold it up, where before it would have held up only the command. I think the better message is worth this.

A test should pin down the exit-code text with a line on the error output, the same at a short time limit, and the unchanged text of a silent failure. It should also check that trailing blank lines are skipped, that a line of 300 characters is quoted as 200 and "...", and that a command which writes an error line but ends with code 0 does not call `OnFailure`. Two commands running together with different messages would show that their output is kept apart. `Running()` should still return to 0 in each of these cases, as the present tests wait for it to do.

@@ -4,13 +4,19 @@
  * Running counts them and the destructor kills them. Three handlers compete for the end of a
  * process: time limit, failed start and finish. Whichever comes first disconnects the process from
  * this object before it reports through Fail.
+ *
+ * The error output of a command is read here, passed on to this program's own, and its last line
+ * is quoted when the command fails.
  */
 #include "live/alarm_command.h"
 
 #include "presentation/csv_export.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTimer>
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -28,6 +34,51 @@
     return "back";
 }
 
+// How much of the error output is kept, in bytes, however much a command writes.
+constexpr qsizetype ErrorTailBytes = 4096;
+// The longest piece of a line that a failure quotes, in characters.
+constexpr qsizetype QuotedChars = 200;
+
+// What one command has written to its error output. It is passed on to this program's own as it
+// comes in, and the end of it is kept for the text of a failure.
+class TErrorOutput {
+public:
+    // Takes what has come in since the last call, which may be nothing.
+    void Take(QProcess& process) {
+        const QByteArray output = process.readAllStandardError();
+        if (output.isEmpty())
+            return;
+        std::fwrite(output.constData(), 1, size_t(output.size()), stderr);
+        FTail += output;
+        if (FTail.size() > ErrorTailBytes)
+            FTail = FTail.right(ErrorTailBytes);
+    }
+
+    // The reason with the last line written after it, or the reason alone without such a line.
+    QString AddTo(const QString& reason) const {
+        const QString line = LastLine();
+        if (line.isEmpty())
+            return reason;
+        return TAlarmCommand::tr("%1; its error output ended with: %2").arg(reason, line);
+    }
+
+private:
+    // Blank lines are passed over, since many programs end their message with one.
+    QString LastLine() const {
+        const QStringList lines = QString::fromLocal8Bit(FTail).split(QLatin1Char('\n'));
+        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+            const QString text = line->simplified();
+            if (text.size() > QuotedChars)
+                return text.left(QuotedChars) + QStringLiteral("...");
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    }
+
+    QByteArray FTail;
+};
+
 } // namespace
 
 TAlarmCommand::TAlarmCommand(int timeLimitMs, QObject* parent)
@@ -37,7 +88,7 @@
 TAlarmCommand::~TAlarmCommand() {
     for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
         // Disconnecting first keeps the kill from being reported as a failure while this object is
-        // being destroyed.
+        // being destroyed. Error output that is still in the pipe is passed on during the wait.
         process->disconnect(this);
         process->kill();
         process->waitForFinished(1000);
@@ -77,25 +128,32 @@
     process->setProcessEnvironment(
         AlarmEnvironment(QProcessEnvironment::systemEnvironment(), serialNo, deviceName, alarm));
     // The command finds its input at an end and its normal output is dropped; its error output
-    // goes to this program's own.
+    // is read below.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    // The receiver is the process and not this object, so the reading goes on after a handler
+    // below has disconnected the process from this object.
+    const auto errorOutput = std::make_shared<TErrorOutput>();
+    connect(process, &QProcess::readyReadStandardError, process,
+            [process, errorOutput] { errorOutput->Take(*process); });
     auto* limit = new QTimer(process);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, this, [this, process, commandLine] {
+    connect(limit, &QTimer::timeout, this, [this, process, commandLine, errorOutput] {
         // The kill will raise finished as a crash, so that handler is removed first. The one
         // connected below only deletes the process, which Running counts until then.
         process->disconnect(this);
-        Fail(commandLine, tr("it did not end within %1 s and was killed")
-                              .arg(QString::number(FTimeLimitMs / 1000.0)));
+        const QString reason = tr("it did not end within %1 s and was killed")
+                                   .arg(QString::number(FTimeLimitMs / 1000.0));
+        Fail(commandLine, errorOutput->AddTo(reason));
         process->kill();
         connect(process, &QProcess::finished, process, &QObject::deleteLater);
     });
     connect(process, &QProcess::errorOccurred, this,
             [this, process, commandLine](QProcess::ProcessError error) {
                 // Other errors, such as a crash, are left to the finished handler. A failed start
-                // never raises finished, so it has to clean up here.
+                // never raises finished, so it has to clean up here. No program ran, so there is
+                // no error output to quote.
                 if (error != QProcess::FailedToStart)
                     return;
                 process->disconnect(this);
@@ -103,13 +161,16 @@
                 process->deleteLater();
             });
     connect(process, &QProcess::finished, this,
-            [this, process, commandLine](int exitCode, QProcess::ExitStatus status) {
+            [this, process, commandLine, errorOutput](int exitCode, QProcess::ExitStatus status) {
                 process->disconnect(this);
+                // The last of the output may have come in together with the end.
+                errorOutput->Take(*process);
                 // Tested first, because the exit code means nothing after a crash.
                 if (status == QProcess::CrashExit)
-                    Fail(commandLine, tr("it ended abnormally"));
+                    Fail(commandLine, errorOutput->AddTo(tr("it ended abnormally")));
                 else if (exitCode != 0)
-                    Fail(commandLine, tr("it ended with exit code %1").arg(exitCode));
+                    Fail(commandLine,
+                         errorOutput->AddTo(tr("it ended with exit code %1").arg(exitCode)));
                 process->deleteLater();
             });
     // All handlers are connected by now, since a failed start can be reported from within start().
